The import tests say little about what a failure leaves behind. In the failed extraction test the tool never writes a file before it gives up, so a cleanup that misses partly extracted files would pass. No test makes a settings archive beside a game archive fail. After a refused settings import, the tests check only the names in the games folder, not the files of the game.

Please cover these failures and show that the games folder keeps its contents byte for byte. A later import with a working tool and a sound archive should then succeed. Users risk their own settings here.

The failed extraction test has two cases, and both answer the "x" command through `fake->before`. One returns exit code 2 and the other returns exit code 0. In both cases the fake tool skips the command completely, so no file ever reaches the output folder. The snapshot comparison that follows is sound, but it only proves that an empty staging folder is removed.

That is the easiest failure to clean up. A real archive tool that runs out of space or meets a damaged block has usually written something first. A cleanup that can only remove an empty folder would pass both present cases and still leave a hidden staging folder with game files in it. I want a case where the output folder holds a file at the moment the tool reports failure.

The second gap is the settings archive. The import of "Gamma.7z" in this test has no settings archive beside it. `GameImport.h` promises that the staged game is renamed into place only when every step passed, and the settings archive beside the game is one of those steps. A game that arrives without its settings after a failed second extraction would break that promise, so I want a test that fails exactly there.

The third gap is the settings import over an existing game. The Korean edition test runs several such refusals and then compares `gameFolders()` with a list holding only "Quest". That comparison is about names. If a refused settings archive replaced a file inside Quest's DosBox folder, the list would still be "Quest" and the test would pass. The header says that everything is put back when a step fails, so the contents deserve a check.

For the partial extraction I considered extending `FakeSevenZip` with a mode of its own, but that class lives in a shared support header and I want to keep the change in this file. The existing `before` hook is enough. The fake records the request before it calls the hook, so the hook can read the "-o" switch from the last recorded request. It can then write the first entry of the archive into that folder and return 2. The fake's own extraction finds its target in the same way, so the file lands where a real run would put it.

The hook has to choose which archive fails, because the import of a game with settings beside it extracts two archives. I match the end of the archive path, with the slash included. For "/Delta_config.7z" the extraction of "Delta.7z" is left to the fake and only the settings archive stops halfway. For "/Gamma.7z" it is the game archive that stops. If the hook finds no entry or no single output switch, it records a test failure, so a case cannot quietly turn into the plain exit code case.

The simpler answer, an exit code with nothing written, now appears three times: as two lambdas in the failed extraction test and as `nothingExtracted` in the Korean test. They differ only in the number. I move them into one fixture helper that takes the exit code, and both tests use it. The comment in the Korean loop that mentions `nothingExtracted` has to change too, since that name goes away.

The Gamma case shows the difference. Today the archive holds only G.EXE, the hook answers 2, and the output folder receives nothing. With the new case the archive holds G.EXE and DATA/G.DAT. The hook writes G.EXE with the byte "g" and then returns 2, so the import has to remove a staging folder with a file in it. The first two cases keep their exit codes of 2 and 0 and every check they have now.

I also want each Gamma failure to be followed by a second try with the hook cleared. The same archive must then import, and DATA/G.DAT must hold "d". This shows that the archive was sound and that the failure came from the tool. It also shows that no leftover blocks the name Gamma. The folder is removed at the end of each case, so the next case starts from the same games folder.

For the settings archive beside a game I choose three causes: an entry "../evil", a link, and an extraction that stops halfway. The header rules out the first two for any archive before it is extracted, and the third is a failed step. Each archive also carries a good DosBox/edit.conf, so there is something that could wrongly be applied. I do not assert the order of tool commands here, because the promise concerns the result. After the three failures, a sound Delta_config.7z replaces the bad one and the game must arrive with its edit.conf.

For the settings import over Quest, I give the game an edit.conf with the bytes "mine" and load the library again, so the record matches the disk before anything fails. One case stops halfway after writing the new info.txt. The other archive holds a good edit.conf with "own" and lists DosBox/info.txt as a folder, which clashes with the game's file. If that import applied edit.conf and stopped at the clash without undoing it, the snapshot would show "own" where it expects "mine". A comparison of folder names would still give "Quest" both before and after.

The library record matters as well, so I compare the title of Quest before and after each failure. A comparison like that could pass simply because the title never changes. For that reason the test ends with a sound import of the same archive name. It expects the new info.txt and edit.conf on disk and a title different from the old one, since the header says the record is read again.

In the Korean test I add a snapshot comparison after every case and keep the final list of folder names. Checking inside the loop ties a leftover to the case named by `SCOPED_TRACE`. The case without a games folder restores `state.gGamesFolder` before it returns, so the snapshot reads the real folder there too. `Snapshot` compares bytes and paths, not file times, so files that are moved away and put back do not cause a false alarm.

I leave out two things on purpose. I do not test a settings extraction that returns 0 and writes nothing, because the header leaves that check to the callers of the tool and I would have to confirm how the settings path does it. I also leave out split sets, since joining the volumes depends on a helper program that this fixture does not replace. The new expectations rest on the documented promise that a failed import leaves the games folder as it was, and on behaviour that the present cases already rely on.

@@ -36,6 +36,38 @@
     // Entry fields, as the entries in these tests use them, are the path, a flag set for folder
     // entries, a link target and the bytes; file() makes a plain file with no link.
     static FakeSevenZip::Entry file(const QString& path, const QByteArray& bytes) { return {path, false, {}, bytes}; }
+    // What fake->before takes: an exit code to answer a command with, or nullopt to let it run.
+    using ToolHook = decltype(FakeSevenZip::before);
+    // Every extraction ends with this code and writes nothing; other commands run as usual.
+    static ToolHook extractionEndsWith(int code)
+    {
+        return [code](const QString& command, const QStringList&) -> std::optional<int> {
+            return command == QLatin1String("x") ? std::optional<int>(code) : std::nullopt;
+        };
+    }
+    // The extraction of the archive whose path ends so writes its first entry and then ends with
+    // 2, like a tool that gives up halfway; other commands and archives run as usual.
+    ToolHook extractionStopsHalfway(const QString& ending) const
+    {
+        return [tool = fake.get(), ending](const QString& command, const QStringList& names) -> std::optional<int> {
+            if (command != QLatin1String("x") || !names.value(0).endsWith(ending))
+                return std::nullopt;
+            // The request being answered is recorded already; its -o switch names the folder.
+            const QStringList outputs = tool->requests.back().arguments.filter(QRegularExpression(QStringLiteral("^-o")));
+            const auto read = FakeSevenZip::readArchive(names.value(0));
+            if (outputs.size() != 1 || !read || read->second.isEmpty()) {
+                ADD_FAILURE() << "nothing to extract halfway";
+                return 2;
+            }
+            const FakeSevenZip::Entry& first = read->second.first();
+            const QString target = QDir(outputs.first().mid(2)).filePath(first.path);
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            QFile out(target);
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            EXPECT_EQ(out.write(first.bytes), first.bytes.size());
+            return 2;
+        };
+    }
     QStringList gameFolders() const
     {
         // Hidden entries are listed too, so anything a failed import left behind would show up
@@ -143,36 +175,114 @@
     EXPECT_FALSE(AddImportedGame(state, QStringLiteral("Beta")));
 }
 
-// Two ways an extraction can fail: a nonzero exit code, or exit code 0 with nothing written.
-// Either must leave the games folder exactly as before.
+// Three ways an extraction can fail: a nonzero exit code, exit code 0 with nothing written, or a
+// nonzero exit code after a part was written. Each must leave the games folder exactly as before,
+// and the same archive imports once the tool works.
 TEST_F(GameImportTest, AFailedExtractionLeavesNoGameAndNoStaging)
 {
     const QMap<QString, QByteArray> before = Snapshot(state.gGamesFolder);
     const struct {
         const char* what;
-        std::function<std::optional<int>(const QString&, const QStringList&)> before;
-    } cases[] = {
-        {"extraction ends with 2",
-         [](const QString& command, const QStringList&) -> std::optional<int> {
-             // Only the extraction command is answered, with exit code 2; nullopt lets the listing
-             // run as the fake normally would.
-             return command == QLatin1String("x") ? std::optional<int>(2) : std::nullopt;
-         }},
-        {"extraction writes nothing",
-         [](const QString& command, const QStringList&) -> std::optional<int> {
-             // Exit code 0 without files, so an exit code of 0 alone does not make an import
-             // succeed.
-             return command == QLatin1String("x") ? std::optional<int>(0) : std::nullopt;
-         }},
+        ToolHook before;
+    } cases[] = {
+        {"extraction ends with 2", extractionEndsWith(2)},
+        // Exit code 0 without files, so an exit code of 0 alone does not make an import succeed.
+        {"extraction writes nothing", extractionEndsWith(0)},
+        // G.EXE is written already when the tool gives up.
+        {"extraction stops halfway", extractionStopsHalfway(QStringLiteral("/Gamma.7z"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake->before = c.before;
-        const ImportResult result = ImportGameArchive(state, fakeTool(), archive("Gamma.7z", {file("G.EXE", "g")}));
+        const QString path = archive("Gamma.7z", {file("G.EXE", "g"), file("DATA/G.DAT", "d")});
+        const ImportResult result = ImportGameArchive(state, fakeTool(), path);
         EXPECT_FALSE(result.imported());
         EXPECT_FALSE(result.reason.isEmpty());
         EXPECT_EQ(Snapshot(state.gGamesFolder), before);
-    }
+        // Nothing left behind stands in the way of a second try.
+        fake->before = {};
+        const ImportResult again = ImportGameArchive(state, fakeTool(), path);
+        ASSERT_TRUE(again.imported()) << again.reason.toStdString();
+        EXPECT_EQ(home.read(QStringLiteral("Games/Gamma/DATA/G.DAT")), QByteArray("d"));
+        ASSERT_TRUE(QDir(gamePath("Gamma")).removeRecursively());
+    }
+}
+
+// The settings archive beside a game archive is a step of the import: when it fails, the game
+// does not arrive without its settings.
+TEST_F(GameImportTest, AFailedSettingsArchiveBesideLeavesNoGame)
+{
+    const QMap<QString, QByteArray> before = Snapshot(state.gGamesFolder);
+    const QString path = archive("Delta.7z", {file("D.EXE", "d")});
+    const FakeSevenZip::Entry own = file("DosBox/edit.conf", "own");
+    const struct {
+        const char* what;
+        QList<FakeSevenZip::Entry> settings;
+        ToolHook before;
+    } cases[] = {
+        {"an entry that climbs out", {own, file("../evil", "e")}, {}},
+        {"a link", {own, {"DosBox/L", false, "x", {}}}, {}},
+        {"extraction stops halfway",
+         {own, file("DosBox/more.conf", "more")},
+         extractionStopsHalfway(QStringLiteral("/Delta_config.7z"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        archive("Delta_config.7z", c.settings);
+        fake->before = c.before;
+        const ImportResult result = ImportGameArchive(state, fakeTool(), path);
+        EXPECT_FALSE(result.imported());
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_EQ(Snapshot(state.gGamesFolder), before);
+    }
+    // With a sound settings archive the same game archive imports.
+    fake->before = {};
+    archive("Delta_config.7z", {own});
+    const ImportResult result = ImportGameArchive(state, fakeTool(), path);
+    ASSERT_TRUE(result.imported()) << result.reason.toStdString();
+    EXPECT_EQ(home.read(QStringLiteral("Games/Delta/DosBox/edit.conf")), QByteArray("own"));
+}
+
+// A settings import that fails leaves every file of the game and its record as they were, also
+// the files the archive held a good replacement for.
+TEST_F(GameImportTest, AFailedSettingsImportLeavesTheGameAsItWas)
+{
+    home.write(QStringLiteral("Games/Quest/DosBox/edit.conf"), "mine");
+    loadLibrary();
+    const QMap<QString, QByteArray> before = Snapshot(state.gGamesFolder);
+    const QString titleBefore = title(QStringLiteral("Quest"));
+    const FakeSevenZip::Entry info = file("DosBox/info.txt", "Q2\x03"
+                                                             "Quest 2\r\n");
+    const FakeSevenZip::Entry own = file("DosBox/edit.conf", "own");
+    const struct {
+        const char* what;
+        QList<FakeSevenZip::Entry> entries;
+        ToolHook before;
+    } cases[] = {
+        {"extraction stops halfway", {info, own}, extractionStopsHalfway(QStringLiteral("/Quest_config.7z"))},
+        // edit.conf could be applied; info.txt is a file of the game and a folder here.
+        {"a file of the game as a folder",
+         {own, {"DosBox/info.txt", true, {}, {}}, file("DosBox/info.txt/x", "x")},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake->before = c.before;
+        const ImportResult result =
+            ImportSettingsArchive(state, fakeTool(), archive("Quest_config.7z", c.entries), QStringLiteral("Quest"));
+        EXPECT_FALSE(result.imported());
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_EQ(Snapshot(state.gGamesFolder), before);
+        EXPECT_EQ(title(QStringLiteral("Quest")), titleBefore);
+    }
+    // A sound archive then replaces both files, and the record follows.
+    fake->before = {};
+    const ImportResult result =
+        ImportSettingsArchive(state, fakeTool(), archive("Quest_config.7z", {info, own}), QStringLiteral("Quest"));
+    ASSERT_TRUE(result.imported()) << result.reason.toStdString();
+    EXPECT_EQ(home.read(QStringLiteral("Games/Quest/DosBox/info.txt")), info.bytes);
+    EXPECT_EQ(home.read(QStringLiteral("Games/Quest/DosBox/edit.conf")), own.bytes);
+    EXPECT_NE(title(QStringLiteral("Quest")), titleBefore);
 }
 
 // A reason as the Korean edition shows it: Korean words, and no English sentence once the
@@ -196,9 +306,7 @@
 TEST_F(GameImportTest, EveryRefusalReasonIsKoreanInTheKoreanEdition)
 {
     useEdition("Korean");
-    const auto nothingExtracted = [](const QString& command, const QStringList&) -> std::optional<int> {
-        return command == QLatin1String("x") ? std::optional<int>(0) : std::nullopt;
-    };
+    const QMap<QString, QByteArray> before = Snapshot(state.gGamesFolder);
     const struct {
         const char* what;
         std::function<ImportResult()> run;
@@ -212,7 +320,7 @@
          }},
         {"an extraction that wrote nothing",
          [&] {
-             fake->before = nothingExtracted;
+             fake->before = extractionEndsWith(0);
              return ImportGameArchive(state, fakeTool(), archive("Empty.7z", {file("E.EXE", "e")}));
          }},
         {"a missing volume",
@@ -253,12 +361,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears any hook an earlier case set, such as nothingExtracted, so it runs only in its
-        // own case.
+        // Clears any hook an earlier case set, such as the extraction that writes nothing, so it
+        // runs only in its own case.
         fake->before = {};
         const ImportResult result = c.run();
         EXPECT_FALSE(result.imported());
         ExpectKorean(result.reason, {home.root(), QStringLiteral("/fake/bin/7zz"), QStringLiteral("DosBox")});
+        // The files inside Quest count too, not only the names in the games folder.
+        EXPECT_EQ(Snapshot(state.gGamesFolder), before);
     }
     // No refusal left anything behind: the games folder still holds Quest alone.
     EXPECT_EQ(gameFolders(), QStringList{QStringLiteral("Quest")});
